When OK is pressed in a point dialog, a number field typed into a line edit is refused if its text does not read as a number. The same text in an editable combo box whose edit has a number behaviour passes and can be stored in the table. Such a combo box should be refused with the same message and focus. Ordinary editable combo boxes and drop-down lists should behave as before.

checkTexts() makes two checks on each control. The first, unstorableTextMessage(), goes through textOf() and therefore covers combo boxes as well. The second, the number check, casts c.control to a const QLineEdit and runs only when that cast succeeds. A QComboBox is not a QLineEdit, so for a combo box edit is null and fieldValid() is never called, even when the box is editable and a NumberField is attached to the edit inside it. setTable() already treats the two kinds alike, since it limits cb->lineEdit() just as it limits a plain line edit. The PointDialog contract also says that a non-empty number field must read as a number, without exempting combo boxes. Whether a dialog already attaches a number behaviour to a combo box's edit still has to be checked, but the base class promises the rule either way.

The filtering that NumberField does while the user types does not make the OK check redundant. By its contract, text set by code is taken as it is, and an amount with two commas gets a message but is kept as typed. A malformed value can therefore still be in the field when OK is pressed, and this check is what should stop it.

Take an editable combo box whose edit has measurementField attached and which holds "1,2,3", in a field wide enough for it. Today the storability check returns an empty error, edit is null, and the loop moves on, so this control does not stop the store. With the new lines edit is the combo box's own line edit, fieldValid() returns false, and error becomes notANumberMessage(c.caption). The message is shown, c.control gets the focus and checkTexts() returns false. With "1,2" in the same box fieldValid() returns true and the control passes, as it does now.

I could add a second cast inside checkTexts(), but setTable() already spells out the same question: which edit takes the text of this control. One small helper, textEditOf(), can answer it for both, so the length limit and the number check cannot disagree about which controls they cover. QComboBox::lineEdit() returns null for a box that is not editable, so drop-down lists still get no length limit and no number check. I keep the focus on c.control rather than on the inner edit, because the combo box is the control that the table of PointControl entries names.

The main risk is refusing combo boxes that hold ordinary text. fieldValid() accepts any non-empty edit without a number behaviour, so "PUNKT 1" in a plain editable box still passes, and the isEmpty() condition keeps empty boxes out of the check. A test should pin down "1,2,3" refused and "1,2" accepted in an editable combo box with a number behaviour, an empty one accepted, and free text accepted in a plain editable one. It should also confirm that the refusal names the caption and leaves the dialog open.

@@ -32,6 +32,16 @@
 const char* kStoredText = "zelvoraStoredText";
 
 bool isDropDownList(const QComboBox* c) { return !c->isEditable(); }
+
+// The edit that holds a control's text: the line edit itself, or the one inside an editable combo
+// box. Null for a drop-down list, whose text is chosen and not typed.
+QLineEdit* textEditOf(QWidget* control)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        return e;
+    auto* cb = qobject_cast<QComboBox*>(control);
+    return cb ? cb->lineEdit() : nullptr;
+}
 }  // namespace
 
 PointDialog::PointDialog(const QString& objectName, QWidget* parent) : QDialog(parent)
@@ -107,10 +117,8 @@
             continue;
         const int width = ds->table().field(idx).length;
         // Only line edits and editable combo boxes get a limit; drop-down lists are not limited.
-        if (auto* e = qobject_cast<QLineEdit*>(c.control))
-            e->setMaxLength(width);
-        else if (auto* cb = qobject_cast<QComboBox*>(c.control); cb && cb->isEditable() && cb->lineEdit())
-            cb->lineEdit()->setMaxLength(width);
+        if (QLineEdit* edit = textEditOf(c.control))
+            edit->setMaxLength(width);
     }
 }
 
@@ -209,9 +217,10 @@
             codePage = table_->table().codePage();
         }
         QString error = unstorableTextMessage(codePage, c.caption, textOf(c.control), width);
-        const auto* edit = qobject_cast<const QLineEdit*>(c.control);
-        // The number check runs only for non-empty line edits whose text already passed the
-        // storability check.
+        const QLineEdit* edit = textEditOf(c.control);
+        // The number check runs only for non-empty line edits and editable combo boxes whose text
+        // already passed the storability check. An edit without a number behaviour is valid with
+        // any text, so a combo box of plain texts is not refused here.
         if (error.isEmpty() && edit && !edit->text().isEmpty() && !fieldValid(edit))
             error = notANumberMessage(c.caption);
         // The first refused control stops the loop.
